The sensor data tests for input voltages by feed and for output current let a misplaced reading go unnoticed, because a later reading can overwrite the wrong value before it is checked. An output voltage must be shown to leave all three input feeds alone, and an input current to leave the PEM's stored current alone.

The input voltage test sends three kinds of reading and checks the PEM record in between, but the intermediate checks look at single fields. After the output voltage of 12000, only input_voltage_a is compared. The plain "Input Voltage" reading then sets all three feeds to 50000, so a wrong write to input_voltage_b or input_voltage_c is gone before the next check. Likewise, after the feed B reading nothing looks at input_voltage_c. The current test has the same weakness: the "Input Current" reading is followed directly by a new output value of 31000, with no look at the record's current in between.

Suppose the library mistakenly stores the output voltage in input_voltage_b. That field goes from 48000 to 12000, input_voltage_a still has kNoReading, and the present check passes. Comparing all three feeds at that point gives kNoReading, 12000, kNoReading against the expected kNoReading, 48000, kNoReading, and the test fails where the mistake happens. In the current test, an input reading that stores its 9000 is now caught, since the current is expected to stay at 30000.

I could add the missing single-field checks one by one, but that is how the gaps came about. A small local lambda that returns the three voltages as a vector makes each step compare the whole set, and EXPECT_EQ still reports the line of the failing step. A helper that does the EXPECT calls itself would report its own line instead, which is less useful here. Each existing voltage comparison stays covered by the vector comparisons.

For the current, I check 30000 both before and after the input reading, so a failure tells whether the output or the input reading is at fault. The first output reading probably stores its value in the record, since the repeat is treated as unchanged. I also rely on the fixture starting input_voltage_c at kNoReading like the other two feeds, which is probably so because that value means no reading for each of them. Only the test's expectations change.

@@ -171,18 +171,21 @@
   envmon_sensor_info& all = add_sensor(0, 0, 29, "Input Voltage", 50000);
   envmon_sensor_info& out = add_sensor(0, 0, 29, "Output Voltage", 12000);
   const uint32_t s = static_cast<uint32_t>(slot(0, 0));
+  // Feeds A, B and C together: the last reading overwrites all three, so a value stored in the
+  // wrong feed has to be caught right after the reading that stored it.
+  const auto inputs = [this] {
+    const pem_raw_data_t& raw = pem(0, 0).pem_raw_data;
+    return std::vector<uint32_t>{raw.input_voltage_a, raw.input_voltage_b, raw.input_voltage_c};
+  };
   envmon_pem_pwr_mgmt_volt_value_change_event(48000, &b, s);
-  EXPECT_EQ(pem(0, 0).pem_raw_data.input_voltage_b, kNoReading);  // not all PEM data yet
+  EXPECT_EQ(inputs(), (std::vector<uint32_t>{kNoReading, kNoReading, kNoReading}));  // not all PEM data yet
   pd_power_supplies_data.all_pem_info_rcvd = 1;
   envmon_pem_pwr_mgmt_volt_value_change_event(48000, &b, s);
-  EXPECT_EQ(pem(0, 0).pem_raw_data.input_voltage_a, kNoReading);
-  EXPECT_EQ(pem(0, 0).pem_raw_data.input_voltage_b, 48000u);
+  EXPECT_EQ(inputs(), (std::vector<uint32_t>{kNoReading, 48000u, kNoReading}));
   envmon_pem_pwr_mgmt_volt_value_change_event(12000, &out, s);
-  EXPECT_EQ(pem(0, 0).pem_raw_data.input_voltage_a, kNoReading);
+  EXPECT_EQ(inputs(), (std::vector<uint32_t>{kNoReading, 48000u, kNoReading}));
   envmon_pem_pwr_mgmt_volt_value_change_event(50000, &all, s);
-  EXPECT_EQ(pem(0, 0).pem_raw_data.input_voltage_a, 50000u);
-  EXPECT_EQ(pem(0, 0).pem_raw_data.input_voltage_b, 50000u);
-  EXPECT_EQ(pem(0, 0).pem_raw_data.input_voltage_c, 50000u);
+  EXPECT_EQ(inputs(), (std::vector<uint32_t>{50000u, 50000u, 50000u}));
 }
 
 TEST_F(SensorData, OutputCurrentReachesTheAllocationOnChange) {
@@ -195,7 +198,10 @@
   // and an input current sends nothing.
   envmon_pem_pwr_mgmt_update_fru_curr_data(0, &out, s);
   envmon_pem_pwr_mgmt_update_fru_curr_data(0, &out, s);  // unchanged
+  EXPECT_EQ(pem(0, 0).current, 30000u);
   envmon_pem_pwr_mgmt_update_fru_curr_data(0, &in, s);   // not an output
+  // Checked before the next output reading, which would hide a stored input current.
+  EXPECT_EQ(pem(0, 0).current, 30000u);
   pem(0, 0).status |= ENVMON_PEM_IN_FPD_UPG;
   out.value = 31000;
   // During an FPD upgrade the changed value is still sent, and the third argument of the update
